The write-mode test draws only a box, a horizontal line and single pixels. A sloped-line routine, vertical line, double vertical line or sprite that ignored AND, OR or XOR would go unnoticed there. Cover those primitives too, in every mode and colour the test runs.

The test paints a striped background on rows 10 to 13 and draws over it under a WriteModeGuard. FillBoxFast takes rows 10 and 11, DrawHLineFast row 12 and PutPixelFast row 13. The header text/direct_video.h promises that all the primitives write in drawColour and writeMode, yet DrawLineFast, DrawSprite, DrawVLineFast and DrawVLine2Fast are not called here. If one of them always replaced the old pixel, this test would still pass.

I extend the same test, because the stripes, the loops over modes and colours, and the pixel comparison already fit these calls. The stripe colour depends only on x, so widening the background and the check to rows 10 to 19 is enough. DrawLineFast gets row 14, DrawSprite row 15, DrawVLineFast rows 16 and 17, and DrawVLine2Fast rows 18 and 19. Each of them covers columns 5 to 40, as the present calls do, so the expected values probably need no special case per row. A separate test would have to repeat the whole setup.

Two details need care. A sprite pattern is 8 pixels wide, and 36 columns are four full patterns plus half of one, so the fifth pattern is 0xF0. Its zero bits fall on columns 41 to 44, which must keep their stripes in every mode. DrawVLine2Fast draws columns x and x + 1, so x has to advance by 2. With a step of 1 most columns would be written twice, and in XOR mode the second write would undo the first.

Take the EGA with colour 5 in XOR mode. Column 5 holds stripe colour 1, so the correct result is 4, while a sprite that ignored the mode would leave 5. Today row 15 is neither painted, drawn nor checked, so that fault stays hidden; with the wider check, the 5 fails the comparison. Column 41 holds 13 and must still hold 13 after the sprite. On the Hercules adapter column 5 holds 1, and XOR with colour 15, which maps to 1, must give 0.

@@ -58,16 +58,27 @@
       // Painted afresh for each combination, since the last one changed it. The 48 columns make 16
       // stripes, one for each EGA colour.
       for (int x = 0; x < 48; ++x)
-        for (int y = 10; y < 14; ++y) video().setPixel(0, x, y, (x / 3) % top);
+        for (int y = 10; y < 20; ++y) video().setPixel(0, x, y, (x / 3) % top);
       WriteModeGuard guard(mode);
       FillBoxFast(5, 10, 40, 11, colour);
       SetColour(colour);
       DrawHLineFast(5, 40, 12);
       for (int x = 5; x <= 40; ++x) PutPixelFast(x, 13);
+      DrawLineFast(5, 14, 40, 14);
+      // Four full patterns and a half one, whose zero bits fall on columns 41 to 44 and must leave
+      // the stripes there in every mode.
+      const int8_t dx[] = {0, 8, 16, 24, 32};
+      const int8_t dy[] = {0, 0, 0, 0, 0};
+      const uint8_t bits[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
+      DrawSprite(5, 15, dx, dy, bits, 5);
+      for (int x = 5; x <= 40; ++x) DrawVLineFast(x, 16, 17);
+      // Each call draws columns x and x + 1. The step of 2 writes every pixel once; a second write
+      // in XOR mode would undo the first.
+      for (int x = 5; x < 40; x += 2) DrawVLine2Fast(x, 18, 19);
       // A Hercules pixel holds one bit, so the colour is mapped before it is combined: 15 must
       // count as 1 there.
       const int drawn = ega() ? colour : MonoColour(colour, 0x3333);
-      for (int y = 10; y < 14; ++y)
+      for (int y = 10; y < 20; ++y)
         for (int x = 0; x < 48; ++x) {
           const int old = (x / 3) % top;
           // Columns 5 and 40 both lie inside a byte, so a primitive that wrote whole bytes would
